Several tests in the application test file write the same fact more than once. The error text and details are typed both where the error is thrown and where they are expected, the Persian button check exists in two copies, and captions that must stay as they are appear twice in their rows. The readability test also picks its widget by comparing a string, and any unknown string silently means the combo box. State each of these facts once and make that choice explicit, so that a later change cannot leave two copies disagreeing. Keep the existing checks, row names and row order.

The weakness here is repetition that nothing keeps in step. FailingObject throws a DataError with a Persian text and an English detail, and failureEscapingAHandlerReachesTheErrorBox spells out both strings again as its expectation. If somebody rewords one copy, the test fails although the guard around event delivery still works. The repetition also hides the point of the test, which is that the box shows exactly what was thrown.

I put the two strings into static functions of FailingObject, errorText() and errorDetails(). The handler throws an error built from them, and the test compares the recorded boxes with the same functions. A delivered User event still throws a DataError with the same text and the same detail, so the prompter should record what it records today: two boxes whose text is the Persian sentence and whose details begin with "user_pas:".

A shorter alternative is to build one DataError and let the test read its text() and detail(). I decide against it because the expectation would then pass through the accessors of the class whose content is being reported. If text() ever returned something other than what it was given, both sides of the comparison would move together. Plain literals behind two functions keep the expected value independent of DataError, so the check stays as strict as it is now.

I also prefer functions to QString constants at namespace scope. A global QString needs construction before main runs, whereas a function that returns a QStringLiteral has no such start-up step. Placing both functions inside FailingObject also tells the reader whose error they describe. The expected title is a simpler matter: it appears twice within a single comparison, so a local variable next to text is enough.

The second repetition is the loop over the buttons of a QDialogButtonBox. qtDialogsSpeakPersian runs it over a box built from standard buttons, and fileDialogShowsPathsLeftToRight runs it over the file dialog's own button box. The two loops differ only in how they reach the box. One helper, verifyButtonsSpeakPersian, can take the box by reference and serve both tests.

QVERIFY2 leaves the function that contains it by returning. Inside a helper, a failed check therefore returns from the helper and not from the test slot. The test is still marked as failed, but any statements after the call would run. In both tests the button check is the last statement, so this makes no difference today, and I state the condition in the helper's comment for whoever calls it next.

I considered having the helper return the captions that lack Persian letters and comparing that list with an empty one. A comparison of lists with different sizes probably reports the sizes and not the caption, which is the very thing one wants to read. Joining the captions into a single string is worse, because a button with an empty caption would yield an empty string and pass, whereas hasPersianLetters returns false for it today. Moving the existing QVERIFY2 unchanged keeps both the strictness and the message. The one visible effect is that a failure is reported at the helper's line.

In persianFonts_data, each row writes the family once as the row name and once as the value, and then names the expected face. The table really holds two groups: four families that resolve to the Naskh face and two that resolve to the Sans face. A small lambda that takes the expected face and a list of families says this directly. For "Badr", the present row is named Badr, with "Badr" in the family column and the Naskh face in the expected column. The lambda gives the same row, because it streams the same const char* that it passes to newRow. The groups follow the current order, so the rows do too.

The families have to stay const char* because QTest::newRow takes the row name in that form. A std::initializer_list of such pointers fits without any conversion, and the file should include its header directly. A QStringList would need converting back to bytes for each row name, which adds work and gains nothing.

disabledBoxesStayReadable has a different awkwardness. Its data function writes "line" or "combo", and the body compares the value with "line" and treats everything else as the combo box. If the first row said "lines" by mistake, the row named "line box" would quietly check a second combo box and could pass without a line edit ever being looked at. A bool column called editableList has exactly the two values that the test needs, false for the line box and true for the editable list.

The same body uses a std::unique_ptr<QWidget>, make_unique in one branch, and a raw new followed by reset in the other, with a comment to explain who owns what. None of that is needed for two small widgets that live as long as the test. I create a QLineEdit and a QComboBox as locals and bind a QWidget reference to the one the row asks for. The conditional needs a static_cast<QWidget&> on one operand, since QComboBox and QLineEdit are unrelated to each other. Each row then builds one widget that it does not examine, which is a small price, and the include of <memory> is no longer needed.

The two colour checks in that test both read the disabled Base colour from the palette. Holding it in a local named background makes it plain that the contrast is measured against the same colour that must differ from the active one. The limit stays at 4.5, and a ratio of exactly 4.5 still passes. The colours come from the same palette roles as before, read after the box is disabled.

In markersMoveOffJoinedLetters_data, five of the nine rows expect the caption to come back unchanged, and each of them writes the caption twice. In Persian text with an ampersand, a difference of one letter between the two copies is hard to see. A lambda named leftAlone takes the caption once and streams it into both columns. The row "latin", for example, has "قبول &Enter" in both the caption and the drawn column now, and it has the same value in both afterwards. The four rows where the marker moves or disappears keep two strings, because there the difference is the point.

I keep those rows in their present order and do not gather the unchanged ones at the end, so the output of a run still lists the same names in the same sequence. No new test is needed, since the behaviour under test is the same and the existing cases already pin it. What deserves a look in review is that the row names and strings match the present ones character for character, including the Arabic forms of kaf and yeh, which are easily replaced by their Persian look-alikes when typed again.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -43,16 +43,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks that each button of the box has a Persian caption. A failed check returns from this
+// function only, so a test calls it last.
+void verifyButtonsSpeakPersian(const QDialogButtonBox& box) {
+    for (const QAbstractButton* button : box.buttons())
+        QVERIFY2(hasPersianLetters(button->text()), qPrintable(button->text()));
+}
+
 // An object whose event handler fails without a guard of its own.
 class FailingObject : public QObject {
 public:
+    // What the thrown error says, for the handler and for the test that expects it in the box.
+    static QString errorText() { return QStringLiteral("جدول كاربران بسته است"); }
+    static QString errorDetails() {
+        return QStringLiteral("user_pas: Cannot perform this operation on a closed dataset");
+    }
+
     // A User event throws a DataError out of the handler, so only the application's own guard
     // around event delivery can catch it. Every other event goes on to QObject.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw dabir::DataError(
-                QStringLiteral("جدول كاربران بسته است"),
-                QStringLiteral("user_pas: Cannot perform this operation on a closed dataset"));
+            throw dabir::DataError(errorText(), errorDetails());
         return QObject::event(e);
     }
 };
@@ -89,14 +100,12 @@
     QTest::addColumn<QString>("expected");
     // Each requested family must resolve to the given installed family. QFontInfo reports the
     // family actually used, not the one asked for.
-    const QString naskh = QStringLiteral("Noto Naskh Arabic");
-    const QString sans = QStringLiteral("Noto Sans Arabic");
-    QTest::newRow("B Nazanin") << "B Nazanin" << naskh;
-    QTest::newRow("Nazanin") << "Nazanin" << naskh;
-    QTest::newRow("Badr") << "Badr" << naskh;
-    QTest::newRow("Mitra") << "Mitra" << naskh;
-    QTest::newRow("B Yekan") << "B Yekan" << sans;
-    QTest::newRow("Tahoma") << "Tahoma" << sans;
+    auto resolveTo = [](const QString& expected, std::initializer_list<const char*> families) {
+        for (const char* family : families)
+            QTest::newRow(family) << family << expected;
+    };
+    resolveTo(QStringLiteral("Noto Naskh Arabic"), {"B Nazanin", "Nazanin", "Badr", "Mitra"});
+    resolveTo(QStringLiteral("Noto Sans Arabic"), {"B Yekan", "Tahoma"});
 }
 
 void ApplicationTest::persianFonts() {
@@ -128,20 +137,20 @@
     // Detached again because the application object outlives this test and the local prompter.
     app->setPrompter(nullptr);
 
-    const QString text = QStringLiteral("جدول كاربران بسته است");
+    const QString text = FailingObject::errorText();
+    const QString title = QStringLiteral("زاروک");
     // Each box shows the error's text, carries its details, and has the application's title.
     QCOMPARE(prompter.boxTexts(), (QStringList{text, text}));
     for (const auto& box : prompter.shown())
-        QCOMPARE(box.details, QStringLiteral("user_pas: Cannot perform this operation on a closed dataset"));
-    QCOMPARE(prompter.titles(), (QStringList{QStringLiteral("زاروک"), QStringLiteral("زاروک")}));
+        QCOMPARE(box.details, FailingObject::errorDetails());
+    QCOMPARE(prompter.titles(), (QStringList{title, title}));
 }
 
 // Qt's own buttons and dialogs read Persian: its translation is installed with the program.
 void ApplicationTest::qtDialogsSpeakPersian() {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open |
                              QDialogButtonBox::Save);
-    for (QAbstractButton* button : buttons.buttons())
-        QVERIFY2(hasPersianLetters(button->text()), qPrintable(button->text()));
+    verifyButtonsSpeakPersian(buttons);
 }
 
 void ApplicationTest::fileDialogShowsPathsLeftToRight() {
@@ -161,39 +170,33 @@
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(box);
     // The dialog's own buttons must read Persian too.
-    for (QAbstractButton* button : box->buttons())
-        QVERIFY2(hasPersianLetters(button->text()), qPrintable(button->text()));
+    verifyButtonsSpeakPersian(*box);
 }
 
 // Browsing shows the letter boxes disabled: their text must still be read easily (4.5:1 at least) and the
 // boxes must still look unlike boxes open for editing.
 void ApplicationTest::disabledBoxesStayReadable_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("line box") << "line";
-    QTest::newRow("editable list") << "combo";
+    QTest::addColumn<bool>("editableList");
+    QTest::newRow("line box") << false;
+    QTest::newRow("editable list") << true;
 }
 
 void ApplicationTest::disabledBoxesStayReadable() {
-    QFETCH(QString, kind);
-    // Owns whichever box is built. The combo is created raw and handed over with reset, so both
-    // branches are freed when the test ends.
-    std::unique_ptr<QWidget> box;
-    if (kind == QLatin1String("line")) {
-        box = std::make_unique<QLineEdit>(QStringLiteral("1405/09/21"));
-    } else {
-        auto* combo = new QComboBox;
-        combo->setEditable(true);
-        box.reset(combo);
-    }
-    box->setEnabled(false);
-    const QPalette p = box->palette();
+    QFETCH(bool, editableList);
+    // Both boxes are built, and the row picks the one that is checked.
+    QLineEdit line(QStringLiteral("1405/09/21"));
+    QComboBox combo;
+    combo.setEditable(true);
+    QWidget& box = editableList ? static_cast<QWidget&>(combo) : line;
+    box.setEnabled(false);
+    const QPalette p = box.palette();
     // Disabled text against disabled base, the colours a browsing box is drawn with.
-    const double browsing =
-        contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base));
+    const QColor background = p.color(QPalette::Disabled, QPalette::Base);
+    const double browsing = contrast(p.color(QPalette::Disabled, QPalette::Text), background);
     QVERIFY2(browsing >= 4.5, qPrintable(QString::number(browsing)));
     // The disabled background must differ from the active one, so a browsing box does not look
     // open for editing.
-    QVERIFY(p.color(QPalette::Disabled, QPalette::Base) != p.color(QPalette::Active, QPalette::Base));
+    QVERIFY(background != p.color(QPalette::Active, QPalette::Base));
 }
 
 void ApplicationTest::markersMoveOffJoinedLetters_data() {
@@ -203,24 +206,23 @@
     // a numbered caption with no whole word loses its marker; a marker inside a word is dropped. A
     // marker on a letter that joins nothing after it, Latin text, a literal && and a caption
     // without a marker are all left as they are.
+    // A caption that must be drawn as it stands is written once and fills both columns.
+    auto leftAlone = [](const char* row, const char* caption) {
+        QTest::newRow(row) << caption << caption;
+    };
     QTest::newRow("joined first letter, no other word") << "&معرفي شهرستان ها"
                                                         << "معرفي شهرستان ها";
-    QTest::newRow("letter that joins nothing after it") << "&ورود اطلاعات استردادي"
-                                                        << "&ورود اطلاعات استردادي";
-    QTest::newRow("numbered, whole word") << "1- &درخواست استرداد از خزانه"
-                                          << "1- &درخواست استرداد از خزانه";
+    leftAlone("letter that joins nothing after it", "&ورود اطلاعات استردادي");
+    leftAlone("numbered, whole word", "1- &درخواست استرداد از خزانه");
     QTest::newRow("numbered, no whole word: no digit either") << "6- &بيلان كار"
                                                               << "6- بيلان كار";
     QTest::newRow("to a later word") << "&گواهی کسر از حقوق"
                                      << "گواهی کسر &از حقوق";
     QTest::newRow("inside a word") << "مع&رفي"
                                    << "معرفي";
-    QTest::newRow("latin") << "قبول &Enter"
-                           << "قبول &Enter";
-    QTest::newRow("literal ampersand") << "خروج && بازگشت"
-                                       << "خروج && بازگشت";
-    QTest::newRow("no marker") << "خاموشي موقت"
-                               << "خاموشي موقت";
+    leftAlone("latin", "قبول &Enter");
+    leftAlone("literal ampersand", "خروج && بازگشت");
+    leftAlone("no marker", "خاموشي موقت");
 }
 
 void ApplicationTest::markersMoveOffJoinedLetters() {
